With --watch, a script may name a file in a folder that does not exist yet. Today that folder cannot be watched, and it is only tried again if some other followed change causes a load. Creating the folder and putting the file in it therefore goes unnoticed.

The appearance of such a folder should ask for a reload, also when several folders on the path are missing. Files copied into the new folder once its appearance has been picked up should count towards the same burst, so that the reload waits for them. Folders that already exist should be followed as before.

FollowPath records the folded name of the file in files_ and then tries to watch the folder that holds it. When folders_->Add returns false, nothing else happens: the folder is not put into watched_, and the comment says it is tried again when the next load names a file in it. The trouble is what brings about that next load. The main loop asks ReloadDue with the engine clock, and ReloadDue only reacts to changes in folders that are already watched. If the missing folder is the one thing the user is about to supply, no load comes and the retry never happens.

Take a script that names /show/Res/Intro.vtr while /show exists and /show/Res does not. Under the present lines files_ gets "/show/res/intro.vtr" and Add("/show/Res") fails. Even if /show is watched because the script itself lives there, the creation of the folder arrives as "/show/Res". Its folded form "/show/res" is not in files_, and "/show/Res" is not in watched_, so the change is dropped. Intro.vtr then lands in a folder nobody watches, and ReloadDue stays false.

A missing folder is itself an entry in the folder above it, so it can be followed just as a file is. When WatchFolder fails and IsMissing confirms that nothing has that name, FollowPath calls itself with the folder. In the example this adds "/show/res" to files_ and watches /show, so the change "/show/Res" now starts a burst. If /show/Media and /show/Media/Res are both missing, the recursion records "/show/media/res" and "/show/media" and ends at /show. It always ends, because the root exists and IsMissing is false for it. Folding carries over too: a folder created as /show/RES still matches.

I considered retrying every failed folder on each call of ReloadDue instead. That would mean an Add per missing folder per frame, plus a new member to remember which folders failed, and a folder that never appears would cost that for the whole run. Watching the parent lets the existing notification do the work and needs only files_ and watched_. I also keep the recursion to folders that are truly absent. If Add refuses a folder that exists, or its status cannot be read, waiting for its creation makes no sense, and the behaviour there stays as it is.

Starting a burst is not quite enough. Someone who copies a folder with a large package into place creates the folder first and writes the file afterwards. If only the folder's creation counted, the quiet time could run out in the middle of the copy and the reload would read half a file. So when a followed change turns out to be a folder, ReloadDue watches it at once. Later writes to /show/Res/Intro.vtr then match files_ and push the burst on. Files written before that watch begins are not reported through it, but the creation of the folder has already asked for a load, and that load calls FollowPath before it reads.

The cost is modest. A parent that was not watched before may now be, but its other entries are ignored because they match neither set. Folder names stay in files_ after the folder exists, so a later change reported for the folder itself can cause a reload that was not strictly needed. A polling watch probably reports one when an entry inside the folder is added or removed. I accept that, since an extra reload does less harm than a missed one. The directory check runs only for changes that are followed.

A test with a fake FolderWatch should refuse /show/Res at first, follow /show/Res/Intro.vtr, and check that /show is added and that a reported "/show/Res" makes ReloadDue true after the quiet time. A second case should miss two levels. The immediate watch depends on a real directory, so that case needs a temporary folder: create it, report it, report a write inside it before the quiet time is over, and check that the reload is put off accordingly. A folder that exists but is refused should lead to no attempt on its parent.

@@ -1,6 +1,8 @@
 #include "script/ScriptWatch.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include "platform/ResolvePath.h"
@@ -17,6 +19,25 @@
     return path;
 }
 
+// Watches the folder unless it is watched already; false when it cannot be watched.
+bool WatchFolder(FolderWatch& folders, std::set<std::string>& watched, const std::string& folder) {
+    if (watched.count(folder)) return true;
+    if (!folders.Add(folder)) return false;
+    watched.insert(folder);
+    return true;
+}
+
+// True when nothing has the name. A folder whose state cannot be read does not count as missing.
+bool IsMissing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 ScriptWatch::ScriptWatch(std::unique_ptr<FolderWatch> folders, uint32_t quietMs)
@@ -29,9 +50,11 @@
     const std::filesystem::path file = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec) return;
     files_.insert(Folded(file.string()));
-    // A folder that is not there yet is tried again when the next load names a file in it.
-    const std::string folder = file.parent_path().string();
-    if (!watched_.count(folder) && folders_->Add(folder)) watched_.insert(folder);
+    // A folder that is not there yet is followed as an entry of the folder above it, and so on up
+    // to one that exists: its creation asks for the load that finds the files in it.
+    const std::filesystem::path folder = file.parent_path();
+    if (!WatchFolder(*folders_, watched_, folder.string()) && IsMissing(folder))
+        FollowPath(folder.string());
 }
 
 void ScriptWatch::FollowName(const std::string& cp1250Name) {
@@ -58,8 +81,14 @@
 }
 
 bool ScriptWatch::ReloadDue(uint32_t nowMs) {
-    for (const std::string& changed : folders_->Changes())
-        if (files_.count(Folded(changed)) || watched_.count(changed)) burst_.Changed(nowMs);
+    for (const std::string& changed : folders_->Changes()) {
+        const bool followed = files_.count(Folded(changed)) > 0;
+        if (!followed && !watched_.count(changed)) continue;
+        burst_.Changed(nowMs);
+        // A folder that was waited for is watched at once, not only from the next load on: the
+        // files still being copied into it belong to the same burst.
+        if (followed && IsFolder(changed)) WatchFolder(*folders_, watched_, changed);
+    }
     return burst_.Settled(nowMs);
 }
 
